When a state is entered, an agent registered with AddCSOClient takes the current selection only if it was added to that state. An agent that listens there only because a transition's condition names it is passed over, so the user must pick the selected object again. Registered agents of both sorts should be offered the selection.

OfferCSO walks iState->_agents and offers the selection to those that also stand in _csoClients. However, _agents holds only what was added to the state explicitly. GetListeningAgents answers a wider list: the state's own agents in order, then the agents named by the conditions of its outgoing transitions. An agent of the second sort listens in the state, yet its registration with AddCSOClient has no effect there.

Take a selection of one path and a registered path agent whose type matches it. The agent is named by IsOutputSetCondition on a transition out of the state, but it was never added to the state. Today _agents is empty, the loop does nothing, and the agent stays unvalued. If the loop walks GetListeningAgents instead, the agent is found, passes the _csoClients test and reaches OfferCSOTo, which should value it with that path. If the agent is both added and named, GetListeningAgents lists it once, so it still gets a single offer.

I could instead have callers add such agents to the state, but then every chart would need to remember a second registration for an agent that already listens. Walking _csoClients directly would be wrong the other way, because it would value agents that do not listen in this state. The listening list has the right scope, and it keeps the state's own agents first. The AddCSOClient requirement stays, so an unregistered agent still gets nothing.

GetListeningAgents returns a copy, and valuing one agent can probably run code that destroys a later one, so each agent needs a core.IsAlive test before it is used. One visible consequence is that an added client and a client that is only named can both take a value on the same entry. A test should pin down the case of the agent that is only named, the same agent without AddCSOClient, and an empty selection, which still returns early. The comment at the top of the class should also say which registered agents get the offer.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // Runs a command as a chart of states joined by guarded transitions. Entering a state starts its
-// sub-commands and offers the CSO to the registered agents; a pass then fires the first transition
+// sub-commands and offers the CSO to the registered agents that listen there, whether the state
+// holds them or a condition of its transitions names them; a pass then fires the first transition
 // whose condition holds, runs its action, leaves the source and enters the target, and goes on
 // while the target wants a pass. Code called during a pass can ask for another one, so RunPass
 // never nests: _inPass turns such a request into _passAgain. Ending the command may happen at many
@@ -302,11 +303,15 @@
   QorDiaCore& core = QorDiaCore::Get();
   QorCSO* cso = GetEngine() ? GetEngine()->GetCSO() : QorDiaNoEngine::GetCurrent()->GetCSO();
   if (!cso || !cso->GetSize()) return;
-  // Being in the current state is not enough: the agent must also have been registered with
-  // AddCSOClient.
-  for (QorCommand* c : iState->_agents)
-    if (std::find(_csoClients.begin(), _csoClients.end(), c) != _csoClients.end())
-      core.OfferCSOTo(dynamic_cast<QorPathElementAgent*>(c), cso);
+  // The offer goes to every agent that listens in the state, so one that only a condition names can
+  // take a selected object too. The state's own agents come first. Listening is not enough: the
+  // agent must also have been registered with AddCSOClient.
+  for (QorDialogAgent* a : iState->GetListeningAgents()) {
+    // The list is a copy, so an agent destroyed while an earlier one is valued is still in it.
+    if (!core.IsAlive(a)) continue;
+    if (std::find(_csoClients.begin(), _csoClients.end(), a) != _csoClients.end())
+      core.OfferCSOTo(dynamic_cast<QorPathElementAgent*>(a), cso);
+  }
 }
 
 void QorStateCommand::EnterState(QorDialogState* iState, bool iPass)
